DecompressETC shares a surface over the thread pool by whole block rows only. A wide, low surface therefore gets little or nothing from the pool: a strip 16384 texels wide and 4 high has 4096 blocks, yet one thread decodes them all, even when maxThreads allows every worker. Please let long block rows be shared between workers too, so that the width of a surface counts as well as its height. The decoded bytes, the returned byte count, the meaning of maxThreads and the single-threaded handling of small surfaces must stay as they are.

DecompressETC hands its work to ForEachBlockRow with blocksY as the number of work items and blocksX as the blocks in each. The lambda receives one blockRow and loops bx from 0 to blocksX, so the smallest piece of work any thread can take is a complete block row. Nothing inside a row is ever divided.

The trouble lies in how that combines with the pool helpers. ForEachBlockRow decides whether threads are worth using from the product of rows and blocks per row, and then passes only the row count to ForEachIndex. ForEachIndex limits the number of threads to the number of indices. A surface can therefore pass the size test on its width and still end up with one index, which means one thread.

Take a surface of ETC2_RGB that is 16384 texels wide and 4 high. blocksX is 4096 and blocksY is 1, so the product of 4096 is above MinBlocksForThreads, which is 1024. On a pool of eight workers with maxThreads 0, ForEachIndex receives a count of 1 and a thread count of 8, takes the smaller and runs the whole strip on the calling thread. At a height of 8 there are two rows, so two threads work and the other six have nothing to do.

This is a logic fault rather than a matter of tuning, because the caller's request is accepted and then quietly has no effect. The surface wrapper in TranscodeCodecs.cpp leaves maxThreads at its default, which means all workers, so that path meets the problem whenever the surface is wide and low.

I cut each block row into runs of at most MaxBlocksPerRun consecutive blocks, which I set to 64, and make the run the unit that ForEachIndex hands out. The strip above then becomes 64 runs, and all eight workers can take them one after another. The surface of height 8 becomes 128 runs.

I considered runs in raster order that continue across row ends, since they would need no per-row arithmetic. They would, however, give some surfaces fewer pieces than today. A surface of 32 by 32 blocks has 32 rows now, while raster runs of 64 blocks would leave 16. Cutting within rows can only keep or raise the number of pieces, so no surface loses parallelism that it has at present.

The size of 64 is a judgement, not a measurement. Handing out a run costs one atomic increment and one call, which should be small next to decoding 64 blocks. A surface of a single row that only just reaches the threshold of 1024 blocks gives 16 runs, which is enough to occupy a fair number of workers. Rows of up to 64 blocks, which means widths up to 256 texels, stay in one piece as they are today.

I cannot simply call ForEachBlockRow with the run count in place of the row count. It multiplies its first two arguments to judge the size of the surface, and with 64 as the blocks per run it would count short runs as full ones. A column of 16 rows with one block each would appear to hold 1024 blocks and would go to the pool for 16 blocks of work. So I call ForEachIndex directly and let GetDecodeThreads apply the same condition to the true blockCount: at least MinBlocksForThreads blocks and a maxThreads other than 1. Changing ForEachBlockRow itself would reach beyond this decoder, because it is a shared helper.

The run arithmetic goes into two small functions. GetRunsPerRow rounds up, and GetBlockRun turns a run number into a block row, a first block and an end block, with the end limited to blocksX. For a width of 1030 texels blocksX is 258, which gives five runs: four of 64 blocks and a last one with blocks 256 and 257. Run number 9 is then the last run of block row 1, since 9 divided by 5 is 1 with remainder 4.

Edge clipping needs no new logic. The lambda still works from bx and by, and the number of columns is still the smaller of 4 and width minus bx times 4. In the example, block 257 starts at texel 1028 and keeps two columns, exactly as before. The address of the block and the position in the output also depend only on by and bx, so the order in which runs are taken does not matter.

Two runs of the same block row now write into the same four texel rows, so the existing comment about each row owning its texel rows would become false. What holds instead is that no block belongs to two runs and that each block writes only its own texels. Threads may touch the same cache line where two runs meet, but never the same byte, so this is correct and at worst costs a little at each border. An empty width gives zero runs, and GetBlockRun is then never called, so its division by runsPerRow is safe.

I also move the switch over the format out of the lambda into DecodeBlockTexels, together with its scratch arrays for rgb, alpha, red and green. The lambda now has to work out its run as well as place each block, and with nearly thirty lines of format cases in the middle, the loop bounds that matter here would be hard to follow. The cases keep their order and their calls, so each format produces the same texels from the same bytes.

The declaration's promise that the output does not depend on maxThreads still holds, and so does its cap on the number of workers. Its wording that block rows are spread over the workers is now a little coarse, because a long row may itself be shared, but a caller who relies on it is not misled about the result.

A test should decode a surface 1030 texels wide and 16 high with varied blocks, once with maxThreads 1 and once with 0, and compare every byte. It has 1032 blocks, so it passes the threshold, and it has a short last run and a clipped last column. A strip of one block row, such as 16384 by 4, deserves the same comparison, and it is useful to run both for a colour format and for EAC_RG11, whose blocks are 16 bytes. Decoding each block separately with the block decoders gives an independent expected result. How many workers actually take part is hard to assert reliably, so I would leave that to a benchmark with a wide, low surface rather than to a unit test.

@@ -15,6 +15,11 @@
 // The texel index whose texels are transparent in a punch-through block whose
 // opaque bit is clear.
 constexpr uint32_t TransparentIndex = 2;
+
+// The most blocks a thread takes at a time. Longer block rows are cut into
+// runs of this many blocks, so that a wide surface of few block rows is still
+// shared between threads.
+constexpr uint32_t MaxBlocksPerRun = 64;
 
 // `count` bits of `word` whose lowest is bit `low`.
 constexpr uint32_t Bits(uint64_t word, unsigned low, unsigned count)
@@ -169,6 +174,39 @@
     return bits;
 }
 
+// Part of one block row: its blocks from firstBlock up to, but not including,
+// endBlock.
+struct BlockRun
+{
+    uint32_t blockRow;
+    uint32_t firstBlock;
+    uint32_t endBlock;
+};
+
+// The number of runs a block row of `blocksX` blocks is cut into (0 for an
+// empty row).
+constexpr uint32_t GetRunsPerRow(uint32_t blocksX)
+{
+    return (blocksX + MaxBlocksPerRun - 1) / MaxBlocksPerRun;
+}
+
+// Run `runIndex` of a surface, counted along each block row in turn. The last
+// run of a row ends with the row and may be shorter than the others.
+constexpr BlockRun GetBlockRun(uint64_t runIndex, uint32_t blocksX)
+{
+    const uint32_t runsPerRow = GetRunsPerRow(blocksX);
+    const uint32_t firstBlock = uint32_t(runIndex % runsPerRow) * MaxBlocksPerRun;
+    return {uint32_t(runIndex / runsPerRow), firstBlock, std::min(firstBlock + MaxBlocksPerRun, blocksX)};
+}
+
+// Threads for a surface of `blockCount` blocks: the calling thread alone for a
+// small surface or a cap of 1, otherwise as many workers as the cap allows.
+uint32_t GetDecodeThreads(CThreadPool& pool, uint64_t blockCount, uint32_t maxThreads)
+{
+    const bool worthThreads = blockCount >= MinBlocksForThreads && maxThreads != 1;
+    return worthThreads ? pool.GetThreadCount(maxThreads) : 1;
+}
+
 // Joins a decoded colour block and its alpha into RGBA texels.
 void InterleaveRGBA(const uint8_t* rgb, const uint8_t* alpha, uint8_t* rgba)
 {
@@ -176,6 +214,41 @@
     {
         std::memcpy(rgba + t * 4, rgb + t * 3, 3);
         rgba[t * 4 + 3] = alpha[t];
+    }
+}
+
+// Decodes one block of a format of this family into 4x4 row-major texels of
+// the output layout.
+void DecodeBlockTexels(const uint8_t* block, PixelType format, bool isSigned, uint8_t* texels)
+{
+    uint8_t rgb[16 * 3], alpha[16];
+    uint16_t red[16], green[16];
+    switch (format.PixelTypeID)
+    {
+    case ETC1:
+    case ETC2_RGB: DecodeETC2ColourBlock(ReadETCColourBlock(block), texels); break;
+    case ETC2_RGBA:
+        DecodeETC2AlphaBlock(block, alpha);
+        DecodeETC2ColourBlock(ReadETCColourBlock(block + 8), rgb);
+        InterleaveRGBA(rgb, alpha, texels);
+        break;
+    case ETC2_RGB_A1:
+        DecodeETC2PunchThroughBlock(ReadETCColourBlock(block), rgb, alpha);
+        InterleaveRGBA(rgb, alpha, texels);
+        break;
+    case EAC_R11:
+        DecodeEACBlock(block, isSigned, red);
+        std::memcpy(texels, red, sizeof(red));
+        break;
+    default: // EAC_RG11
+        DecodeEACBlock(block, isSigned, red);
+        DecodeEACBlock(block + 8, isSigned, green);
+        for (unsigned t = 0; t < 16; ++t)
+        {
+            std::memcpy(texels + t * 4, &red[t], 2);
+            std::memcpy(texels + t * 4 + 2, &green[t], 2);
+        }
+        break;
     }
 }
 
@@ -363,44 +436,20 @@
 
     const uint32_t blockBytes = GetETCBlockBytes(format);
     const uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+    const uint64_t blockCount = uint64_t(blocksX) * blocksY;
     const size_t rowBytes = size_t(width) * texelBytes;
-    // Each block row writes only its own four texel rows.
-    ForEachBlockRow(blocksY, blocksX, maxThreads, [&](uint64_t blockRow) {
-        const uint32_t by = uint32_t(blockRow);
-        uint8_t rgb[16 * 3], alpha[16];
-        uint16_t red[16], green[16];
+    CThreadPool& pool = GlobalThreadPool();
+    const uint64_t runCount = uint64_t(GetRunsPerRow(blocksX)) * blocksY;
+    // No block is in two runs, and each run writes only its own blocks' texels.
+    ForEachIndex(pool, runCount, GetDecodeThreads(pool, blockCount, maxThreads), [&](uint64_t runIndex) {
+        const BlockRun run = GetBlockRun(runIndex, blocksX);
+        const uint32_t by = run.blockRow;
         // One decoded block in the output layout, row-major.
         uint8_t texels[16 * 4];
-        for (uint32_t bx = 0; bx < blocksX; ++bx)
+        for (uint32_t bx = run.firstBlock; bx < run.endBlock; ++bx)
         {
             const uint8_t* block = blocks + (size_t(by) * blocksX + bx) * blockBytes;
-            switch (format.PixelTypeID)
-            {
-            case ETC1:
-            case ETC2_RGB: DecodeETC2ColourBlock(ReadETCColourBlock(block), texels); break;
-            case ETC2_RGBA:
-                DecodeETC2AlphaBlock(block, alpha);
-                DecodeETC2ColourBlock(ReadETCColourBlock(block + 8), rgb);
-                InterleaveRGBA(rgb, alpha, texels);
-                break;
-            case ETC2_RGB_A1:
-                DecodeETC2PunchThroughBlock(ReadETCColourBlock(block), rgb, alpha);
-                InterleaveRGBA(rgb, alpha, texels);
-                break;
-            case EAC_R11:
-                DecodeEACBlock(block, isSigned, red);
-                std::memcpy(texels, red, sizeof(red));
-                break;
-            default: // EAC_RG11
-                DecodeEACBlock(block, isSigned, red);
-                DecodeEACBlock(block + 8, isSigned, green);
-                for (unsigned t = 0; t < 16; ++t)
-                {
-                    std::memcpy(texels + t * 4, &red[t], 2);
-                    std::memcpy(texels + t * 4 + 2, &green[t], 2);
-                }
-                break;
-            }
+            DecodeBlockTexels(block, format, isSigned, texels);
             // Texels beyond the surface's right and bottom edges are dropped.
             const uint32_t columns = std::min(4u, width - bx * 4), rows = std::min(4u, height - by * 4);
             for (uint32_t y = 0; y < rows; ++y)
